The unattended command-line tests check the restart choice less strictly than the log file. No case gives a forced restart together with a log file, and a rejected command line is only checked for leaving the log path alone. Cover both, because a wrong restart choice can reboot a machine unattended.

The rows that read a log file, such as `/quiet /log C:\logs\vw.log`, all expect `Restart::No`, so nothing shows that a forced restart survives next to a log path. For a rejected tail, the loop compares `options.logPath` with `untouched` and then continues. The message says that a bad command line changes nothing, yet `options.restart` is not looked at there. A parser that wrote the restart choice straight into the caller's options and then hit an error would still pass.

The table already carries both a restart and a log column, so the combined tails belong there as rows. I want `/forcerestart` before and after `/log`, and the dash form in upper case, since order and spelling should not matter when the switches are combined. I also want `/quiet /log /forcerestart`, where the argument after `/log` is its file. By the same rule that reads `/quiet /log /quiet` as the file `/quiet`, this tail must give the log path `/forcerestart` and `Restart::No`.

For rejected tails I prefer checking inside the existing failure branch to writing a separate test, because every rejected row then gets the check, including the window's own tails. The starting value matters: with `Restart::No` I catch a parser that stores `Force` too early, and with `Restart::Force` I catch one that resets the options before it fails. So I parse the tail again from each starting value and expect the same value back. Setting it explicitly also means that the check does not depend on the default in `quiet::Options`.

Take `/quiet /forcerestart /bogus`. The present branch would only confirm that `logPath` is still `untouched`, even if `restart` had become `Force`. With the new check, the pass that starts from `Restart::No` fails in that situation. The new bad rows put the error after a good switch, or leave out `/quiet`, because that is where an early write would show. The parser probably fills a local result and copies it on success, so I expect these checks to hold without any change to it.

@@ -33,7 +33,16 @@
     {L"/quiet /log C:\\logs\\vw.log", true, true, Restart::No, L"C:\\logs\\vw.log"},
     {L"/log \"C:\\Program Files\\vw.log\" /quiet", true, true, Restart::No, L"C:\\Program Files\\vw.log"},
     {L"/quiet /log /quiet", true, true, Restart::No, L"/quiet"},  // the argument after /log is its file
+    // A restart choice and a log file together, in any order.
+    {L"/quiet /forcerestart /log vw.log", true, true, Restart::Force, L"vw.log"},
+    {L"/log vw.log /forcerestart /quiet", true, true, Restart::Force, L"vw.log"},
+    {L"-QUIET -LOG vw.log -FORCERESTART", true, true, Restart::Force, L"vw.log"},
+    {L"/quiet /log /forcerestart", true, true, Restart::No, L"/forcerestart"},  // a file here, not a switch
     // Bad unattended command lines: 87, nothing done.
+    {L"/quiet /forcerestart /bogus", true, false, Restart::No, L""},
+    {L"/quiet /forcerestart /log", true, false, Restart::No, L""},
+    {L"/quiet /log vw.log /forcerestart extra", true, false, Restart::No, L""},
+    {L"/log vw.log /forcerestart", true, false, Restart::No, L""},
     {L"/quiet /bogus", true, false, Restart::No, L""},
     {L"/quiet extra", true, false, Restart::No, L""},
     {L"/quiet -d", true, false, Restart::No, L""},
@@ -55,6 +64,12 @@
         EXPECT_EQ(row.valid, valid);
         if (!valid) {
             EXPECT_EQ(L"untouched", options.logPath) << "a bad command line changes nothing";
+            // Nor the restart choice, whichever it was before.
+            for (const Restart before : {Restart::No, Restart::Force}) {
+                options.restart = before;
+                EXPECT_FALSE(quiet::ParseCommandLine(row.tail, &options));
+                EXPECT_EQ(before, options.restart) << "a bad command line changes no restart choice";
+            }
             continue;
         }
         EXPECT_EQ(row.restart, options.restart);
